When a JPEG image cannot be built, the log rarely says why. A name that gives no alpha name and a colour file that does not decode share one message. An alpha JPEG of the wrong size is reported without either size. `InitWithJpeg` refuses unusable colour data, mismatched sizes and a failed allocation in silence, and the caller's "InitWithJpeg failed!" does not name the file.

The log should give the cause in these cases, with the sizes or byte counts involved, and name the file when loading by name. Return values and the existing message beginnings should stay as they are.

There are two layers here, and both lose the cause of a failure. `InitWithJpeg` returns 0 when `IsRgbImage(colour)` is false, when a usable alpha image has another width or height, and when `allocateData` fails, and it writes nothing in any of these cases. `initWithJpegFile` then logs "InitWithJpeg failed!", which has neither the reason nor the name of the JPEG. The loader decodes many images on its worker thread, so that line alone does not lead anyone to the bad file.

The first check in `initWithJpegFile` has a related problem. It joins `AlphaName` and `DecodeJpeg` with `||` and logs "Load jpg %s failed!" for both. The first failure concerns the name and its length, and the second concerns the file's contents or its absence. They call for different fixes, so I split the condition into two checks in the same order. `DecodeJpeg` still runs only after `AlphaName` succeeds, and each check returns 0 with its own text in brackets.

For the merge, I log the reason inside `InitWithJpeg`, because only that function knows which check failed. Returning distinct error codes would be the alternative, but callers rely on 1 and 0, and the tests compare against exactly those values. Passing the file name in would change a public signature for the sake of a message. So `InitWithJpeg` states the reason, and `initWithJpegFile` follows with a line that now carries the name. A failed merge of a named file therefore gives two lines. Another thread may log between them, but the second line still identifies the file.

The colour check needs some care, because `colour` may be null and the tests do pass null. The new code tests `!colour || !colour->getData()` first and logs "InitWithJpeg: no colour data!" without touching the image. Only otherwise does it read the width, the height, `bytesPerPixel()` and `getDataLen()`. A 4x4 image with four bytes a pixel returns 0 silently today. With the change it still returns 0, but the log says "InitWithJpeg: colour 4x4 has 4 bytes a pixel, 64 in all!".

The size mismatch is checked in both functions. In `initWithJpegFile`, take a 64x64 `pic.jpg` with `alphaName` holding `pica.jpg`, whose image is 32x32. The present line is "jpg pic.jpg 's alpha is not pica.jpg!", which leaves the reader to open both files. The new line is "jpg pic.jpg 's alpha is not pica.jpg! (64x64, alpha 32x32)". This check returns before the merge, so the matching message in `InitWithJpeg` serves code that calls the merge directly.

For the allocation, I keep the byte count in a local so that the request and the message use the same number. A 4096x4096 image in the four-byte format asks for 67108864 bytes, and with `rgba4444` set it asks for 33554432. Printing that number with the dimensions shows at once whether the image is simply very large. The call to `allocateData` receives the same value as before, and nothing after it changes.

I keep the beginning of each existing message and put the new detail behind it in brackets, so a search of the log for the old text still finds these lines. `XDirector::DebugLog` is callable from any thread, so using it in the merge is safe on the worker. It cuts text at 2,047 bytes, so an absurdly long name could push the bracketed part off the end, but resource names are probably far shorter than that. Widths and heights are `uint16_t` and promote to `int`, so `%d` is the matching format; the byte counts are `unsigned long` and take `%lu`.

A test should first pin down that the return values hold: 0 for null colour, empty colour and a taller alpha, with `image` left alone when `initWithJpegFile` fails. Beyond that, it can read the ring through `XDirector::CopyDebugInfo` after loading a mismatched pair and look for both sizes. It can also check that a missing colour file and a name that `AlphaName` refuses leave different texts.

@@ -62,20 +62,38 @@
 
 int XImage::InitWithJpeg(const eng::Image* colour, const eng::Image* alpha) {
     try {
-        if (!IsRgbImage(colour)) return 0;
+        // Each refusal here logs its reason; the file's name is known only to initWithJpegFile,
+        // which logs it after.
+        if (!IsRgbImage(colour)) {
+            if (!colour || !colour->getData()) {
+                XDirector::DebugLog("InitWithJpeg: no colour data!");
+            } else {
+                XDirector::DebugLog("InitWithJpeg: colour %dx%d has %u bytes a pixel, %lu in all!", colour->getWidth(),
+                                    colour->getHeight(), colour->bytesPerPixel(), colour->getDataLen());
+            }
+            return 0;
+        }
         const uint16_t wide = colour->getWidth(), high = colour->getHeight();
         const unsigned char* rgbA = nullptr;
         // An alpha image that is not three bytes a pixel counts as absent, and the result is
         // opaque.
         if (IsRgbImage(alpha)) {
-            if (alpha->getWidth() != wide || alpha->getHeight() != high) return 0;
+            if (alpha->getWidth() != wide || alpha->getHeight() != high) {
+                XDirector::DebugLog("InitWithJpeg: colour is %dx%d, alpha %dx%d!", wide, high, alpha->getWidth(),
+                                    alpha->getHeight());
+                return 0;
+            }
             rgbA = alpha->getData();
         }
         // Read once for the whole image, so a change during the merge cannot mix two formats.
         // Relaxed order is enough because the flag announces no other data.
         const bool rgba4444 = g_byRGBA4444.load(std::memory_order_relaxed) != 0;
         const unsigned long pixels = static_cast<unsigned long>(wide) * high;
-        if (!allocateData(pixels * (rgba4444 ? 2 : 4))) return 0;
+        const unsigned long bytes = pixels * (rgba4444 ? 2 : 4);
+        if (!allocateData(bytes)) {
+            XDirector::DebugLog("InitWithJpeg: cannot allocate %lu bytes for %dx%d!", bytes, wide, high);
+            return 0;
+        }
         m_wWidth = wide;
         m_wHeight = high;
         m_bHasAlpha = true;
@@ -116,20 +134,25 @@
     try {
         char alphaName[360];
         eng::Image colour;
-        if (!AlphaName(alphaName, name, len) || !DecodeJpeg(colour, name)) {
-            XDirector::DebugLog("Load jpg %s failed!", name);
+        if (!AlphaName(alphaName, name, len)) {
+            XDirector::DebugLog("Load jpg %s failed! (no alpha name for its %d bytes)", name, len);
+            return 0;
+        }
+        if (!DecodeJpeg(colour, name)) {
+            XDirector::DebugLog("Load jpg %s failed! (missing or not decodable)", name);
             return 0;
         }
         eng::Image alpha;
         const bool hasAlpha = DecodeJpeg(alpha, alphaName);
         // Checked here as well as in the merge, so that the log names both files.
         if (hasAlpha && (alpha.getWidth() != colour.getWidth() || alpha.getHeight() != colour.getHeight())) {
-            XDirector::DebugLog("jpg %s 's alpha is not %s!", name, alphaName);
+            XDirector::DebugLog("jpg %s 's alpha is not %s! (%dx%d, alpha %dx%d)", name, alphaName, colour.getWidth(),
+                                colour.getHeight(), alpha.getWidth(), alpha.getHeight());
             return 0;
         }
         XImage* combined = new XImage;
         if (!combined->InitWithJpeg(&colour, hasAlpha ? &alpha : nullptr)) {
-            XDirector::DebugLog("InitWithJpeg failed!");
+            XDirector::DebugLog("InitWithJpeg failed! (jpg %s)", name);
             delete combined;
             return 0;
         }
